In a linked check list that allows several selected items, pressing Space gives all the selected items the same check, but only the items linked to the current one follow. Items linked to the other selected ones keep their old check, so items with the same item data end up disagreeing. After Space, the items linked to any selected item should show its check too.

CCheckListBox handles Space by toggling the current item and giving every selected item the same check. CCheckListControl::OnKeyDown passes the key to that base handler and then calls CopyCheckToLinked, which reads CurrentItem() once and copies its check to the items with equal item data. One key press can therefore change several groups of linked items, while the copy covers only the group of the current item. The control's header promises that linked items keep the same check, and here that promise fails.

Take a linked list of four unchecked items with item data 1, 2, 1, 2, where items 0 and 1 are selected and item 1 is current. Space gives items 0 and 1 the check 1. At present CopyCheckToLinked then looks only for data 2, so item 3 becomes 1 and item 2 stays 0, although item 2 shares data 1 with item 0. With the change, item 0 also spreads its check, so item 2 becomes 1 and all four items agree.

The copying loop is already right for one source item; it is just tied to the current one. I move it into a file-local helper that takes the list and a source index, and CopyCheckToLinked calls it with CurrentItem() when m_bLinked is set. The helper needs only public list box calls, so the class declaration stays as it is. Letting CopyCheckToLinked itself walk the selection would be wrong, because the mouse handlers and the other keys use it too. An arrow key or a click does not give the whole selection one check, so spreading from every selected item there could overwrite checks the user has not touched.

I collect the selected indexes before the base handler runs, because the list may alter its selection while it processes the key. That happens only for Space in a linked list, so in every other case the vector stays empty and the handler does what it does now. The test is GetSel(i) > 0, since GetSel can return the negative LB_ERR in a single-selection list, and that must not count as selected. If an index no longer exists afterwards, GetCheck returns -1 and the helper returns without copying. CopyCheckToLinked still runs after the selected items have been spread, so the current item has the last word if two sources share the same data. TellParent still comes last and posts a single message per Space.

A test should press Space on the four-item list above and expect four equal checks, then press it again and expect all four cleared. It should also repeat the first press with linking off and expect items 2 and 3 to stay unchecked. A third case should select items whose checks differ, press an arrow key, and confirm that the groups of selected items that are not current keep their checks.

@@ -3,11 +3,12 @@
  * parent window. The mouse and key handlers first let the list take the input, then
  * CopyCheckToLinked spreads the current item's check, and TellParent comes last. Linking works by
  * equal item data, so items that merely happen to share a value are tied together once Create is
- * given linked.
+ * given linked. Space can change every selected item, so OnKeyDown spreads their checks as well.
  */
 #include "library/foundation/check_list_control.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListControl, CCheckListBox)
 
@@ -77,20 +78,37 @@
   TellParent();
 }
 
+namespace {
+
+// Gives every item with the source item's data the source item's check.
+void SpreadCheck(CCheckListBox& list, int source) {
+  int check = list.GetCheck(source);
+  // A negative check means there is no such item.
+  if (check < 0) return;
+  DWORD_PTR data = list.GetItemData(source);
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItemData(i) == data) list.SetCheck(i, check);
+}
+
+}  // namespace
+
 void CCheckListControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Space gives all selected items one check, and each of them can have linked items of its own.
+  // They are noted first, as the list may alter the selection while it takes the key.
+  std::vector<int> selected;
+  if (m_bLinked && nChar == VK_SPACE) {
+    for (int i = 0; i < GetCount(); ++i)
+      if (GetSel(i) > 0) selected.push_back(i);
+  }
   CCheckListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+  for (int item : selected) SpreadCheck(*this, item);
   CopyCheckToLinked();
   // Other keys can move the current item, but Space is the one that toggles a check.
   if (nChar == VK_SPACE) TellParent();
 }
 
 void CCheckListControl::CopyCheckToLinked() {
-  int current = CurrentItem();
-  int check = GetCheck(current);
-  if (!m_bLinked || check < 0) return;
-  DWORD_PTR data = GetItemData(current);
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetItemData(i) == data) SetCheck(i, check);
+  if (m_bLinked) SpreadCheck(*this, CurrentItem());
 }
 
 void CCheckListControl::TellParent() {
